The MIP test helpers trust the models they are given. If a test has a type code other than 0, 1 or 2, puts an integer column behind a continuous one, or has a term on a column that does not exist, `assemble` and `classify` pass it straight to the layer. The test then checks a meaningless result or reads foreign memory. Such a model should fail the running test with a message naming the column or row, and should not reach the layer. `knaprow`, `gubliterals` and `Buffer::row` should likewise report a row number that their row starts have no storage for, and return an empty row.

`assemble` and `classify` take whatever the `Model` holds and hand it on. `assemble` computes `n` and `numint` and calls `zanmipassemble_` directly, while `classify` writes the two sizes and goes to `zanmipinit_`. Neither looks at the types or the column indices first, so a slip in a test's own data shows up as an odd result from the layer, if it shows up at all.

The order of the columns is the easiest mistake to make. The layer's interface says that the integer variables are columns 1..numint, and the comment on `Model` asks for integers first. `numint()` counts the nonzero types wherever they stand, so a wrong order still gives a plausible count. With types {0, 1}, `assemble` passes `numint` 1 today, which tells the layer that column 1 is the integer one, although column 2 is. A test built on that model examines a different problem from the one its author wrote down.

A wrong column index is worse, because it is an index into arrays with one element per column. Take a model with two binaries whose first row has a term on column 3. The present code passes that 3 through in `ja`, and the layer probably uses it to read the types or the box past their end. Under the new lines the test fails with "row 1 has a term on column 3 of 2", and `assemble` returns the limits as they were passed. The {0, 1} model likewise fails with "integer column 2 follows continuous column 1".

I put the check in one function that `assemble` and `classify` both call, and not in the `Model` constructor. Models may be built as case tables for parameterised tests, before any test is running, and a failure raised there would not belong to the test that uses the model. The members of `Model` are also public, so a test can change them after construction. For the same reason the function walks `ia` and `ja`, the arrays that are actually handed over, and not the `rows` they were built from.

The function reports each fault it finds and does not stop at the first, so an author with two wrong columns sees both in one run. It remembers the first continuous column, which lets the order message name both columns involved. A type code outside 0 to 2 gets its own message and is not also treated as an order fault. I leave crossed row sides and repeated columns alone, because a test may want them on purpose and neither one makes an index invalid.

`assemble` returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` followed by a return of `in` fits there. `classify` returns nothing and already uses `ASSERT_TRUE`, but wrapping the check in that macro would add a second, less useful message to the ones already reported. A plain return before the sizes are set is enough. The comments on both functions should say what happens to a malformed model.

Refusing a model has a consequence for the readers. The calling test goes on after `assemble` or `classify` returns, and its next line is often `gubliterals(1)` or `knaprow(1)`. After a reset the records have probably no arrays at all, and both readers begin by taking two row starts. Unless `Array1` checks its index, which I still have to confirm, a clean message would be followed by a crash. So the readers need a check of their own before they touch the row starts.

Row r takes `beg(r)` and `beg(r + 1)`, so an array of row starts has room for it when r is at least 1 and less than the array's size. `zangetsizeint` gives that size and returns 0 for an unallocated array. On an empty record, `gubliterals(1)` then reports "GUB row 1 is not there: its record has 0 row starts" and returns an empty vector. `knaprow` returns a default `KnapRow`, and `Buffer::row` returns no terms.

I considered comparing with `knaprowcounts` and `gubrowcounts` instead. That would be stricter, but `knaprowcounts` changes meaning between the classification and the construction of the rows, and a test that fills a record by hand may not set either count. The storage size rejects exactly the reads that would leave the array of row starts. The price is that a row inside the storage but not yet filled still passes the check, which I accept for helpers that must not fail a sound test.

Valid tests keep their results, since the checks only read and a well-formed model goes on to the same calls. Tests of the new behaviour can use `EXPECT_NONFATAL_FAILURE` from gtest's own support header. They should pin down the order message for {0, 1}, the column message for a term on column 3 of 2, the unchanged limits from `assemble`, and the empty result of each reader. The boundary also deserves a case: a buffer made for two rows has three row starts, so row 2 is accepted and row 3 is reported.

@@ -31,6 +31,48 @@
 namespace {
 // Path of the options file last written, empty when there is none; reset removes the file by it.
 std::string optionsfile;
+
+// Reports as test failures what a model can get wrong and the layer relies on: a type code other
+// than 0, 1 and 2, an integer column behind a continuous one (the layer takes the columns
+// 1..numint for the integer ones), and a term on a column that does not exist. It reads ia and
+// ja, the arrays handed over, so changes made after the construction are seen too.
+bool wellformed(const Model& model) {
+  const int n = model.n();
+  bool ok = true;
+  int continuous = 0;  // the first continuous column, 0 while there is none
+  for (int j = 1; j <= n; ++j) {
+    const int t = model.types[static_cast<std::size_t>(j - 1)];
+    if (t < 0 || t > 2) {
+      ADD_FAILURE() << "column " << j << " has type " << t << " instead of 0, 1 or 2";
+      ok = false;
+    } else if (t == 0 && continuous == 0) {
+      continuous = j;
+    } else if (t != 0 && continuous != 0) {
+      ADD_FAILURE() << "integer column " << j << " follows continuous column " << continuous;
+      ok = false;
+    }
+  }
+  for (int r = 1; r <= model.m; ++r) {
+    const int end = model.ia[static_cast<std::size_t>(r)];
+    for (int p = model.ia[static_cast<std::size_t>(r - 1)]; p < end; ++p) {
+      const int j = model.ja[static_cast<std::size_t>(p - 1)];
+      if (j >= 1 && j <= n) continue;
+      ADD_FAILURE() << "row " << r << " has a term on column " << j << " of " << n;
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// True when the row starts beg have room for row r, which takes beg(r) and beg(r + 1); otherwise
+// a test failure and false. An unallocated array has size 0 and so holds no row.
+bool holdsrow(const Array1<int>& beg, int r, const char* what) {
+  const int size = zanmem::zangetsizeint(beg);
+  if (r >= 1 && r < size) return true;
+  ADD_FAILURE() << what << " row " << r << " is not there: its record has " << size
+                << " row starts";
+  return false;
+}
 }  // namespace
 
 Model::Model(std::vector<int> columntypes, std::vector<Row> linearrows)
@@ -79,8 +121,10 @@
 }
 
 // The assembly changes the by-value copy of the limits, which is then returned; the caller's own
-// object stays as it was.
+// object stays as it was. A malformed model fails the test and is not assembled; the limits then
+// come back as they were passed.
 Limits assemble(const Model& model, int restore, Limits in) {
+  if (!wellformed(model)) return in;
   const int n = model.n(), numint = model.numint(), norig = n;
   std::vector<int> nlinvar(static_cast<std::size_t>(n), 0);
   zanmipassemble_(model.a.data(), model.ia.data(), model.ja.data(), model.m, n, norig, numint,
@@ -91,8 +135,9 @@
 }
 
 // Sets the sizes itself because no assembly runs. A failed ASSERT leaves only this function, so
-// the calling test goes on.
+// the calling test goes on. A malformed model fails the test before anything is set.
 void classify(const Model& model) {
+  if (!wellformed(model)) return;
   zanmipstruct.numcols = model.n();
   zanmipstruct.numrows = model.m;
   ASSERT_TRUE(zanmipinit_(model.types.data(), model.numint()));
@@ -112,6 +157,7 @@
 
 std::vector<std::pair<int, double>> Buffer::row(int r) const {
   std::vector<std::pair<int, double>> out;
+  if (!holdsrow(ia, r, "buffer")) return out;
   for (int p = ia(r); p < ia(r + 1); ++p) out.emplace_back(ja(p), a(p));
   return out;
 }
@@ -119,6 +165,7 @@
 KnapRow knaprow(int i) {
   const ZanMipKnapStruct& k = zanmipknapstruct;
   KnapRow r;
+  if (!holdsrow(k.knaprbeg, i, "knapsack")) return r;
   for (int e = k.knaprbeg(i); e < k.knaprbeg(i + 1); ++e)
     r.literals.push_back(k.knaprind(e)), r.coefs.push_back(k.knaprval(e));
   r.rhs = k.knaprrhs(i);
@@ -129,6 +176,7 @@
 std::vector<int> gubliterals(int g) {
   const ZanMipGubStruct& s = zanmipgubstruct;
   std::vector<int> out;
+  if (!holdsrow(s.gubrbeg, g, "GUB")) return out;
   for (int e = s.gubrbeg(g); e < s.gubrbeg(g + 1); ++e) out.push_back(s.gubrind(e));
   return out;
 }
